The single-pixel checks in the software path tests all spell out the same nested read-and-compare expression. When one fails, it says only that the comparison was false, not which colour the frame showed there. The upright quads of the red and blue picture also list four corners by hand, although each is just a rectangle, so a mistyped corner is easy to miss. Please remove this repetition, and make a failed pixel check report the point, the colour found and the colour expected. The drawn shapes, checked points, expected colours and tolerance must stay as they are.

The single-pixel checks in these tests are all written as `EXPECT_TRUE(Near(At(x, y), colour))`. `At` reads the frame back and picks one pixel, `Near` compares it with the expected colour, and the macro turns the answer into a pass or a failure. The wrapping is the same each time, and only the point and the colour carry information. In a file that exists to compare pictures, that pair should be what a reader sees first.

The larger weakness shows when a check fails. `Near` probably returns a plain `bool`, so GoogleTest can print the expression and the fact that it was false, but nothing about the pixel. For a renderer test the colour found is the most useful clue: black suggests that nothing was drawn, blue instead of red suggests a mirrored picture, and a slightly wrong shade suggests a blending error. Today I would have to add a print and run the test again to tell these apart.

Take the check at (5, 10) in the upright quad test, which expects `Red`, and suppose the frame shows pure blue there. The present line reports that `Near(At(5, 10), Red)` is false and stops at that. With the new `Shows` helper, the failure also says that pixel (5, 10) shows rgb 0 0 255 instead of rgb 255 0 0. That points straight at the picture being the wrong way round.

The gain is similar in the test with many tints, where the coordinates are computed in a loop. For `i` equal to 11 and `row` equal to 1 the point is (69, 25), but the printed expression contains only `i * 6 + 3` and `row * 20 + 5`. The streamed text already names the tint and the row, and I keep it. The helper adds the evaluated point and the two colours, so nobody has to work them out by hand.

I make `Shows` a fixture method that returns `::testing::AssertionResult` and leave `EXPECT_TRUE` at the call sites. A void helper with the expectation inside would report its own line instead of the line of the failing check, unless each call were wrapped in a trace. It would also give the caller nothing to stream into, and several checks here append an explanation such as "outside the turned bar". An `AssertionResult` keeps both the line and the appended text. A macro could do the same, but a typed function is easier to read.

`Shows` still decides through `Near` with its default tolerance, so what passes and what fails does not move. It reads the pixel once and uses that value for both the comparison and the message, so the two cannot disagree. Once the checks go through it, `At` has no caller left in the fixture, and I fold its single expression into `Shows`. The pixel count in the diamond test calls `At` on an image of its own, so it is not affected.

One detail needs care in the message. The components of `Rgba8` are `std::uint8_t`, and streaming those directly prints characters instead of numbers. I apply unary plus to each component, which promotes it to `int`, so a value of 128 is printed as 128. I print red, green and blue only. As far as I know `Near` leaves alpha out of its comparison, and printing alpha would suggest that it had been checked.

The second repetition is in the draws. The upright quads of `redBlue` pass four corners to `DrawQuad`, although a rectangle determines all of them. I add `DrawUpright`, which takes a `Rect`, a colour and the same optional uv corners, and hands the four derived corners to `DrawQuad`. For `Rect{50, 0, 20, 20}` the right edge is 70 and the bottom edge is 20, which gives (50, 0), (70, 0), (70, 20) and (50, 20). Those are exactly the corners written out today, and sums of such small whole numbers are exact in `float`, so the renderer receives the same vertices.

I do not switch these draws to `DrawTexture`, even though it already accepts a destination rectangle. These cases are there to send upright quads through the triangle interface, and the other call would probably take a different path and lose that coverage. The turned bar keeps calling `DrawQuad` directly, because the order of its corners is what expresses the rotation. The uv arguments stay explicit too, since the run from 1 back to 0 is the very thing the mirrored case tests.

No new test case is needed, because the existing checks exercise both helpers. What matters is that each check keeps its point, its colour and any text streamed after it, and that the two `DrawTexture` calls between the tinted quad and its checks stay in place and in order. To see the new message, it is enough to change one expected colour locally for a moment and read the output.

@@ -37,31 +37,43 @@
         const int indices[] = {0, 1, 2, 0, 2, 3};
         renderer.DrawGeometry(texture, v, indices);
     }
-    Rgba8 At(int x, int y) { return renderer.ReadPixels().At(x, y); }
+    // The red and blue picture (or the part of it between the uv corners) upright over an area.
+    void DrawUpright(const Rect& area, Color color, Vector2 uvTl = {0, 0}, Vector2 uvBr = {1, 1}) {
+        const float right = area.x + area.width, bottom = area.y + area.height;
+        DrawQuad(redBlue.get(), {area.x, area.y}, {right, area.y}, {right, bottom}, {area.x, bottom}, color, uvTl, uvBr);
+    }
+    // Whether the frame shows this colour, or nearly, at (x, y); a failure tells both colours.
+    ::testing::AssertionResult Shows(int x, int y, Rgba8 expected) {
+        const Rgba8 shown = renderer.ReadPixels().At(x, y);
+        if (Near(shown, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") shows rgb " << +shown.r << " " << +shown.g << " " << +shown.b
+               << " instead of rgb " << +expected.r << " " << +expected.g << " " << +expected.b;
+    }
 };
 
 TEST_F(SoftwarePaths, UprightQuadsShowTheirPartOfThePictureMirroredWhenItsUvRunsBack) {
-    DrawQuad(redBlue.get(), {0, 0}, {40, 0}, {40, 20}, {0, 20}, Color::White());
-    DrawQuad(redBlue.get(), {0, 30}, {40, 30}, {40, 50}, {0, 50}, Color::White(), {1, 0}, {0, 1});  // u from 1 to 0
-    DrawQuad(redBlue.get(), {50, 0}, {70, 0}, {70, 20}, {50, 20}, Color::White(), {0.5f, 0}, {1, 1});  // the right half
-    EXPECT_TRUE(Near(At(5, 10), Red));
-    EXPECT_TRUE(Near(At(35, 10), Blue));
-    EXPECT_TRUE(Near(At(5, 40), Blue));
-    EXPECT_TRUE(Near(At(35, 40), Red));
-    EXPECT_TRUE(Near(At(52, 10), Blue));
-    EXPECT_TRUE(Near(At(68, 10), Blue));
+    DrawUpright(Rect{0, 0, 40, 20}, Color::White());
+    DrawUpright(Rect{0, 30, 40, 20}, Color::White(), {1, 0}, {0, 1});      // u from 1 to 0
+    DrawUpright(Rect{50, 0, 20, 20}, Color::White(), {0.5f, 0}, {1, 1});  // the right half
+    EXPECT_TRUE(Shows(5, 10, Red));
+    EXPECT_TRUE(Shows(35, 10, Blue));
+    EXPECT_TRUE(Shows(5, 40, Blue));
+    EXPECT_TRUE(Shows(35, 40, Red));
+    EXPECT_TRUE(Shows(52, 10, Blue));
+    EXPECT_TRUE(Shows(68, 10, Blue));
 }
 
 TEST_F(SoftwarePaths, TintedDrawsDoNotChangeThePictureForLaterDraws) {
-    DrawQuad(redBlue.get(), {0, 0}, {40, 0}, {40, 20}, {0, 20}, Color(1, 1, 1, 0.5f));
+    DrawUpright(Rect{0, 0, 40, 20}, Color(1, 1, 1, 0.5f));
     renderer.DrawTexture(*redBlue, TextureDraw{.destination = Rect{0, 30, 40, 20}, .color = Color(0, 1, 1, 1)});
     renderer.DrawTexture(*redBlue, TextureDraw{.destination = Rect{40, 30, 40, 20}});
-    EXPECT_TRUE(Near(At(5, 10), Rgba8{128, 0, 0, 255}));  // half red over black
-    EXPECT_TRUE(Near(At(35, 10), Rgba8{0, 0, 128, 255}));
-    EXPECT_TRUE(Near(At(5, 40), Black));                   // red times cyan
-    EXPECT_TRUE(Near(At(35, 40), Blue));                   // blue times cyan
-    EXPECT_TRUE(Near(At(45, 40), Red)) << "the untinted picture is still red and blue";
-    EXPECT_TRUE(Near(At(75, 40), Blue));
+    EXPECT_TRUE(Shows(5, 10, Rgba8{128, 0, 0, 255}));  // half red over black
+    EXPECT_TRUE(Shows(35, 10, Rgba8{0, 0, 128, 255}));
+    EXPECT_TRUE(Shows(5, 40, Black));                   // red times cyan
+    EXPECT_TRUE(Shows(35, 40, Blue));                   // blue times cyan
+    EXPECT_TRUE(Shows(45, 40, Red)) << "the untinted picture is still red and blue";
+    EXPECT_TRUE(Shows(75, 40, Blue));
 }
 
 TEST_F(SoftwarePaths, ManyTintsOfOnePictureAllShowTheirOwnColour) {
@@ -75,7 +87,7 @@
     for (int row = 0; row < 2; ++row)
         for (int i = 0; i < 12; ++i) {
             const auto expected = static_cast<std::uint8_t>(std::lround(green(i) * 255.0f));
-            EXPECT_TRUE(Near(At(i * 6 + 3, row * 20 + 5), Rgba8{0, expected, 0, 255})) << "tint " << i << " row " << row;
+            EXPECT_TRUE(Shows(i * 6 + 3, row * 20 + 5, Rgba8{0, expected, 0, 255})) << "tint " << i << " row " << row;
         }
 }
 
@@ -83,11 +95,11 @@
     // A 40 x 10 picture (red left, blue right) turned a quarter clockwise about (40, 30):
     // its left end is now at the top.
     DrawQuad(redBlue.get(), {45, 10}, {45, 50}, {35, 50}, {35, 10}, Color::White());
-    EXPECT_TRUE(Near(At(40, 15), Red));
-    EXPECT_TRUE(Near(At(40, 45), Blue));
-    EXPECT_TRUE(Near(At(30, 30), Black)) << "outside the turned bar";
-    EXPECT_TRUE(Near(At(50, 30), Black));
-    EXPECT_TRUE(Near(At(40, 5), Black));
+    EXPECT_TRUE(Shows(40, 15, Red));
+    EXPECT_TRUE(Shows(40, 45, Blue));
+    EXPECT_TRUE(Shows(30, 30, Black)) << "outside the turned bar";
+    EXPECT_TRUE(Shows(50, 30, Black));
+    EXPECT_TRUE(Shows(40, 5, Black));
 }
 
 TEST_F(SoftwarePaths, TurnedQuadAtAnAngleKeepsItsArea) {
@@ -101,9 +113,9 @@
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x) lit += frame.At(x, y).g > 128 ? 1 : 0;
     EXPECT_NEAR(lit, 400, 40);
-    EXPECT_TRUE(Near(At(40, 30), Rgba8{0, 255, 0, 255}));
-    EXPECT_TRUE(Near(At(40, 18), Rgba8{0, 255, 0, 255}));
-    EXPECT_TRUE(Near(At(28, 18), Black)) << "the square's corner is cut away once turned";
+    EXPECT_TRUE(Shows(40, 30, Rgba8{0, 255, 0, 255}));
+    EXPECT_TRUE(Shows(40, 18, Rgba8{0, 255, 0, 255}));
+    EXPECT_TRUE(Shows(28, 18, Black)) << "the square's corner is cut away once turned";
 }
 
 } // namespace
